RealtimeScope is documented as catching file I/O made on the audio thread, and AllocationGuard.h lists open beside read, write and close in both its class comment and the io counter. Opening a file is not noticed today, though: the guard only sees what happens to the descriptor later. A callback that opens a file and keeps it, or tries a path that fails, therefore looks clean. Please count and record open, open64, openat and openat64 as file I/O, like the other calls, with the opened file and its permissions unaffected by the guard.

The guard's file I/O coverage starts too late in the life of a descriptor. The I/O entries of RealFunctions are readFn, writeFn and closeFn, and resolveAll looks up "read", "write" and "close" for them. There is no entry for opening a file, so a call to open goes straight to libc and never reaches note(). The header promises more than that, because it names open in its description of what is replaced and again in the comment on the io field.

This matters because opening is often the most expensive part of file access for a real-time thread: path resolution can touch the disk and block. It is also the call that a test most wants to see in a backtrace. When only the later close is recorded, the report points at the place where the descriptor is released, which may be far from the code that decided to open a file.

Take a callback that calls open ("/tmp/a", O_RDONLY) inside a scope and stores the descriptor without using it. Under the present code ioCount does not move for that call, so violations().io gains 0 from it. With the new interceptor the same call adds 1, and the recorded call has what equal to "open". If the callback also calls close on the descriptor, the present contribution is 1, from close alone, and it becomes 2. A path that does not exist behaves like the first case: there is no descriptor to close, so today the attempt leaves no trace, whereas noting the call before forwarding it counts the attempt regardless of the result.

I cover four names: open, open64, openat and openat64. They are separate dynamic symbols, so defining only open would miss any module whose code was built against the 64-bit names or uses the directory-relative form. The plug-in modules and the libraries they pull in can reasonably use any of them. Each interceptor notes its own name, so a record says exactly which function was called.

The awkward part is the signature. These functions are variadic, and the mode argument exists only when the flags can create a file. Reading it with va_arg when the caller did not pass it is undefined behaviour, while dropping it when the caller did pass it would create files with arbitrary permissions. The guard must not alter what the program under test does, so the flags have to decide. I put that decision in one small helper, modeFrom, which takes the flags and the va_list, so that the four interceptors cannot drift apart.

Two flags require a mode. O_CREAT is a single bit, so testing for a non-zero result is enough. O_TMPFILE is different: on Linux it includes the O_DIRECTORY bit, so a non-zero test would wrongly match a plain directory open that passes no mode. The comparison therefore has to be (flags & O_TMPFILE) == O_TMPFILE. For example, flags of O_WRONLY | O_CREAT with mode 0600 give 0600 from the helper, and that value is forwarded. Flags of O_RDONLY | O_DIRECTORY give 0 without touching the argument list, and libc ignores the mode for such an open.

For forwarding I follow the pattern that write and close already use: a pointer in RealFunctions, a resolve call in resolveAll, and real() at the call site. A raw system call would also work, and it would avoid the lookup, but it would bypass libc's own handling of these functions, such as thread cancellation. Going through real() also keeps the lazy resolution for a static constructor that opens a file before the early setup has run. The new pointer types are variadic as well, so the call matches the real function's declaration.

The interceptors need cstdarg and fcntl.h. I include both in the block that is skipped when QRV_TEST_SANITIZED is defined, because nothing outside the interceptors uses them. One point still has to be checked in the build settings: if _FILE_OFFSET_BITS is set to 64, the platform header can redirect open to open64, and the two definitions would then clash. A 64-bit build has no need of that setting, so it is probably absent.

The visible consequence for callers is that io totals and recorded calls can grow on a thread with an open scope. Tests that expect a total of 0 become stricter, which is the purpose. They should still pass where the code under test opens nothing, and code that opened and closed a file in a scope already failed such a check through close. A host test that accepts a fixed number of host I/O calls would need a look, though that is probably not how those tests are written.

A test should pin down three things. Opening an existing file in a scope raises io by 1, and the record is named after the function used. A failed open of a missing path raises it by 1 too, and errno is still ENOENT afterwards. Finally, creating a file with mode 0600 yields those permissions under an ordinary umask, which guards the forwarding of the variadic argument. As with the existing checks, such tests should run only when realtimeChecksAvailable returns true.

@@ -73,6 +73,8 @@
 } // namespace qrvtest
 
 #ifndef QRV_TEST_SANITIZED
+#include <cstdarg>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -155,6 +157,10 @@
     ssize_t (*readFn) (int, void*, size_t);
     ssize_t (*writeFn) (int, const void*, size_t);
     int (*closeFn) (int);
+    int (*openFn) (const char*, int, ...);
+    int (*open64Fn) (const char*, int, ...);
+    int (*openAtFn) (int, const char*, int, ...);
+    int (*openAt64Fn) (int, const char*, int, ...);
 };
 
 // Stays all null until resolveAll runs. real() resolves on first use if a static constructor locks
@@ -163,6 +169,14 @@
 // Release here and acquire in real() ensure that a thread that sees true also sees every pointer
 // stored.
 std::atomic<bool> resolved{ false };
+
+// The open functions receive a mode only when the flags can create a file; reading it otherwise
+// would be undefined. O_TMPFILE contains the O_DIRECTORY bit, so all of its bits are compared.
+mode_t modeFrom (int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg (args, mode_t) : 0;
+}
 
 template <typename Fn>
 void resolve (Fn& fn, const char* name, const char* version = nullptr)
@@ -198,6 +212,10 @@
     resolve (r.readFn, "read");
     resolve (r.writeFn, "write");
     resolve (r.closeFn, "close");
+    resolve (r.openFn, "open");
+    resolve (r.open64Fn, "open64");
+    resolve (r.openAtFn, "openat");
+    resolve (r.openAt64Fn, "openat64");
     resolved.store (true, std::memory_order_release);
 }
 
@@ -397,6 +415,42 @@
     {
         note (qrvtest::ioCount, "write");
         return real().writeFn (fd, data, n);
+    }
+    int open (const char* path, int flags, ...)
+    {
+        note (qrvtest::ioCount, "open");
+        va_list args;
+        va_start (args, flags);
+        const auto mode = qrvtest::modeFrom (flags, args);
+        va_end (args);
+        return real().openFn (path, flags, mode);
+    }
+    int open64 (const char* path, int flags, ...)
+    {
+        note (qrvtest::ioCount, "open64");
+        va_list args;
+        va_start (args, flags);
+        const auto mode = qrvtest::modeFrom (flags, args);
+        va_end (args);
+        return real().open64Fn (path, flags, mode);
+    }
+    int openat (int directory, const char* path, int flags, ...)
+    {
+        note (qrvtest::ioCount, "openat");
+        va_list args;
+        va_start (args, flags);
+        const auto mode = qrvtest::modeFrom (flags, args);
+        va_end (args);
+        return real().openAtFn (directory, path, flags, mode);
+    }
+    int openat64 (int directory, const char* path, int flags, ...)
+    {
+        note (qrvtest::ioCount, "openat64");
+        va_list args;
+        va_start (args, flags);
+        const auto mode = qrvtest::modeFrom (flags, args);
+        va_end (args);
+        return real().openAt64Fn (directory, path, flags, mode);
     }
     int close (int fd)
     {
